Some helpers and checks of the SearchDialogOnScreen tests assume that what they look up exists. If the dialog loses a gadget, draws nothing after a group's name, or has a shorter action bar, the test reads an empty optional or past the end of a list. The result is then undefined and does not point at the cause. A missing BRAND entry or tool bar button only comes back as -1 or false. In these cases the test should fail with a message saying what is missing, and the lookups by id, label or text should have tests for missing items.

The weakest point is `Gadget`, because it dereferences the result of `Dialogs::Gadget` without looking at it. That function answers `nullopt` for an id that the layout does not contain, so a gadget dropped from the dialog turns the dereference into undefined behaviour. The test may crash, or it may go on with garbage in `value`, `text` and `items`. Neither outcome tells the reader which gadget has gone.

The opening test has the same kind of hole in a subtler form. `ASSERT_LT(at("Aurelis"), tree.size())` proves only that "Aurelis" was drawn, while the next check reads `tree[at("Aurelis") + 1]`. If the panel draws the group name as its very last text, the index equals the size of the vector and the read goes past the end. The check on the "4096 × 2160" group has the same shape. The checks of the Add state index `buttons[1]` without first confirming that the action bar has a second button.

`BrandEntry` and `ClickToolButton` are memory-safe but vague. `BrandEntry` returns -1 for an unknown label, and `ClickToolButton` returns false for an unknown id. That false can equally mean that the button exists and the click was refused, so the caller cannot tell the two situations apart.

I want each of these lookups to record a failure that names what it was asked for, and then return something harmless. `ADD_FAILURE` fits because it is non-fatal and works in functions that return a value. The `ASSERT_` macros only compile in functions returning void, so they would force `Gadget` into an out-parameter and disturb the callers that use its result inside an expression. Calling `value()` on the optional would be shorter, but the exception would not carry the id.

For a missing gadget I return a default `GadgetNode`. Its value is 0 and its text is empty, so a comparison such as a lumens minimum of 0 could still succeed on it. That does no harm, because the recorded failure already makes the test red. The same reasoning covers the Add state: returning false when the button is absent would satisfy the check that Add is disabled, but the failure recorded beside it prevents a quiet pass.

For the drawn texts I prefer a small helper, `TextAfter`, over widening the two bounds checks. It searches once, and it treats a text that is absent and a text that is last as the same problem, namely that nothing follows it. I leave the existing `ASSERT_LT` lines where they are, so a group that was not drawn at all still stops the opening test at the same point as before.

Two inputs show the difference. With the texts "Aurelis" and "6", looking after "Aurelis" gives "6" both under the present indexing and under the helper. Looking after "6" finds position 1 in a vector of size 2: the present bounds check accepts that position and index 2 is then read out of range, whereas the helper records `nothing drawn after "6"` and returns an empty string. Similarly, `Gadget(-7)` dereferences an empty optional today, and afterwards it reports `no gadget -7`.

The helpers need their own test, since on a healthy dialog their failure branches do not run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure, requires exactly one, and checks its message. I use -7 as the unknown id for both gadgets and tool buttons, because the panel actions are numbered from 1 and the gadget ids that the dialog declares are positive. For the combobox I use "Aurel", which is part of a real label and so also pins down that `BrandEntry` compares whole labels.

The short action bar gets a guard but no failure test of its own. Provoking it would mean altering the bar of the live dialog, which is too much interference for one branch. I take the length with `std::size`, because `buttons` is probably a vector, and this form also works for an array. Both places that check the Add state go through the new `AddEnabled`, so the index 1 stands in a single function.

On the dialog as it stands, the expected values do not change: the group counts are still "6" and "2", and Add is still expected to be enabled exactly when something is found. The caught failures do not count against the new test, because the macro intercepts them. The only extra headers are the gtest one mentioned above and `<optional>`, which `Gadget` needs now that it names the type.

@@ -4,10 +4,12 @@
 // entry, the lumens fields and sliders, the selection and the Add state), edits through the chips,
 // the BRAND combobox, the lumens controls and the Fields menu, and clicks where the panels drew.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,15 @@
   }
   ProjectorSearchDialog& D() { return *dialog_; }
 
-  GadgetNode Gadget(Int32 id) { return *Dialogs::Gadget(D(), id); }
+  // The gadget as it is now; a failure naming the id and an empty node when the dialog has none.
+  GadgetNode Gadget(Int32 id) {
+    const std::optional<GadgetNode> gadget = Dialogs::Gadget(D(), id);
+    if (!gadget) {
+      ADD_FAILURE() << "no gadget " << id;
+      return GadgetNode();
+    }
+    return *gadget;
+  }
   Int32 Value(Int32 id) { return static_cast<Int32>(Gadget(id).value); }
   std::string Query() { return Gadget(kSearchQueryId).text; }
   // The label of the BRAND entry shown.
@@ -60,6 +70,7 @@
     for (const auto& [value, text] : Gadget(kSearchBrandId).items) {
       if (text == label) return value;
     }
+    ADD_FAILURE() << "no BRAND entry \"" << label << "\"";
     return -1;
   }
   // Clears the query, then types `text` one key at a time (a search per key).
@@ -117,7 +128,26 @@
       if (rect.id == id)
         return Dialogs::ClickArea(D(), kSearchToolBarId, (rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2);
     }
+    ADD_FAILURE() << "no tool button " << id;
     return false;
+  }
+  // The text drawn right after the first `text`; a failure and an empty string when `text` is
+  // missing or the last one.
+  static std::string TextAfter(const std::vector<std::string>& texts, const std::string& text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end() || found + 1 == texts.end()) {
+      ADD_FAILURE() << "nothing drawn after \"" << text << "\"";
+      return "";
+    }
+    return *(found + 1);
+  }
+  // Whether Add, the second button of the action bar, is enabled; a failure when the bar is shorter.
+  bool AddEnabled() {
+    if (std::size(D().actionButtons.buttons) < 2u) {
+      ADD_FAILURE() << "no Add button in the action bar";
+      return false;
+    }
+    return D().actionButtons.buttons[1].enabled;
   }
 
   ProjectorSearchDialog* dialog_ = nullptr;
@@ -136,9 +166,9 @@
   const std::vector<std::string> tree = Drawn(D().resultsArea);
   const auto at = [&](const std::string& text) { return std::find(tree.begin(), tree.end(), text) - tree.begin(); };
   ASSERT_LT(at("Aurelis"), static_cast<long>(tree.size()));
-  EXPECT_EQ(tree[at("Aurelis") + 1], "6");
+  EXPECT_EQ(TextAfter(tree, "Aurelis"), "6");
   ASSERT_LT(at("4096 \u00d7 2160"), static_cast<long>(tree.size()));
-  EXPECT_EQ(tree[at("4096 \u00d7 2160") + 1], "2");
+  EXPECT_EQ(TextAfter(tree, "4096 \u00d7 2160"), "2");
   EXPECT_LT(at("Aurelis"), at("4096 \u00d7 2160"));
   EXPECT_LT(at("4096 \u00d7 2160"), at("Aurelis Arena 17.5K"));
   EXPECT_LT(at("Aurelis Arena 17.5K"), static_cast<long>(tree.size()));
@@ -217,7 +247,7 @@
                           [&](const auto* model) { return model && model->IdProjector == selected; }),
               found > 0)
         << c.query;
-    EXPECT_EQ(D().actionButtons.buttons[1].enabled, found > 0) << c.query;
+    EXPECT_EQ(AddEnabled(), found > 0) << c.query;
   }
   // A field chip and a free-text chip are drawn in different colours.
   Type("brand=aur short");
@@ -238,7 +268,20 @@
   EXPECT_EQ(D().search->selectedModelId, 0);
   EXPECT_TRUE(Shows(D().sheetArea, "Select a projector."));
   EXPECT_TRUE(Shows(D().lensListArea, "No compatible lens recorded."));
-  EXPECT_FALSE(D().actionButtons.buttons[1].enabled);
+  EXPECT_FALSE(AddEnabled());
+}
+
+// A lookup of something the dialog does not have is one failure that names it.
+TEST_F(SearchDialogOnScreen, LookupsNameWhatIsMissing) {
+  EXPECT_NONFATAL_FAILURE(Gadget(-7), "no gadget -7");
+  EXPECT_NONFATAL_FAILURE(ClickToolButton(-7), "no tool button -7");
+  // A part of a label is no entry.
+  EXPECT_NONFATAL_FAILURE(BrandEntry("Aurel"), "no BRAND entry \"Aurel\"");
+  // The last text has none after it, nor has one that was not drawn.
+  const std::vector<std::string> texts = {"Aurelis", "6"};
+  EXPECT_EQ(TextAfter(texts, "Aurelis"), "6");
+  EXPECT_NONFATAL_FAILURE(TextAfter(texts, "6"), "nothing drawn after \"6\"");
+  EXPECT_NONFATAL_FAILURE(TextAfter(texts, "Brightmoor"), "nothing drawn after \"Brightmoor\"");
 }
 
 TEST_F(SearchDialogOnScreen, ChipsComboboxLumensAndFieldsEditTheQuery) {
